The contact call tests check a new call's notes by searching for N="..." in the call file and Notes="..." in the stop's transactions. Those texts are also the ends of the follow-up's attributes, FN="..." and FollowNotes="...". Notes saved under the follow-up's name would therefore still pass. In the tap-and-key test, the follow-up typed first holds the same words, so it can satisfy the transaction check meant for the new call. These checks should accept the notes only under their own attribute name, because the transactions are uploaded.

The checks on a new call's notes use std::string::find with a piece of XML such as N="Wants more towels" and compare the result with npos. That is a substring search and knows nothing about where an attribute name begins. The call file's two text attributes are N for the notes and FN for the follow-up, so every FN="..." contains an N="..." with the same value. The transactions have the same trap, because FollowNotes="..." ends in Notes="...".

The tap-and-key test suffers most. Its loop types "Towels tomorrow" first into the follow-up of the laundry's call and then into the notes of a new call. Nothing in the loop empties the transactions between the two cases, so the first case's record is probably still there when the second case looks for its own. Searching FollowNotes="Towels tomorrow" for Notes="Towels tomorrow" succeeds at position 6, just after "Follow". The second case's transaction check can then pass even if the new call's notes are never recorded.

The call file checks are weaker in a different way. Each call has its own file, so an earlier case cannot satisfy them, but a text stored under the wrong name can. Take a file holding <Call N="" FN="Towels"/>. Today a search for N="Towels" finds a match at position 12, inside FN, and the check passes although the notes are empty. The check for the voice message text, the one for "Wants more towels" and the one for "No memo" all share this weakness.

I want the match to count only where an attribute really starts. In XML an attribute is separated from whatever precedes it by white space, so it is enough to look at the character before each match. A small helper, HasAttribute, does this and keeps searching after a match that fails the test. In the example above, the character before the match is F, there is no further match, and the answer is false. For <Call N="Towels" FN=""/> the preceding character is a space, and the answer is true.

Continuing after a rejected match matters. In <Call FN="Towels" N="Towels"/> the first hit lies inside FN, and a helper that stopped there would wrongly report the notes as missing. The transactions are in the same position once both cases have saved: the follow-up's record may well come before the new call's. A match at position 0 has no character before it and cannot be an attribute, so the helper rejects it without reading outside the string.

There are two simpler ways. Putting a literal space in front of each expected text would work for files written on one line, but it would tie the tests to the writer's exact layout, and a line break between attributes would break them. Deleting the transactions between the two cases would stop the first case from satisfying the second, but notes recorded as FollowNotes would still pass, and the call file checks would gain nothing. Matching the whole name deals with both problems in one place, and std::isspace accepts any usual separator.

The tap-and-key loop can use the helper for both of its cases, since FN and FollowNotes are whole names too and should follow white space in the same way. I also want a short comment beside the new call's expected texts, because the overlap of the names is easy to miss when reading the table. The failing checks should print the call file as well. Two of them print nothing today, and with a stricter match the first question on a failure is which attribute holds the text.

The helper now decides whether several checks mean anything, so it deserves a small test of its own. That test should pin down the notes present under N, the same text present only under FN, the text under both with FN first, and the text absent. I have to assume that the program records a new call's text in an attribute named exactly Notes, as the present expectation says. If the name turns out to be longer, the stricter check will show it, and the expected text is then what needs correcting.

@@ -33,6 +33,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,7 +76,36 @@
     return edit.toPlainText().isEmpty() && edit.placeholderText() == QStringLiteral("<Enter text>");
 }
 
+// Whether the XML holds the attribute, given as N="text", under its whole
+// name: the same characters at the end of a longer name, as in FN="text",
+// do not count.
+bool HasAttribute(const std::string& xml, const std::string& attribute)
+{
+    for (auto at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at + 1)) {
+        if (at > 0 && std::isspace(static_cast<unsigned char>(xml[at - 1])))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// A call's notes (N) are not taken for found where only its follow-up (FN)
+// holds the text.
+TEST(ContactViewXmlTest, AnAttributeIsFoundOnlyUnderItsWholeName)
+{
+    const struct {
+        const char* xml;
+        bool found;
+    } cases[] = {
+        {"<Call N=\"Towels\" FN=\"\"/>", true},
+        {"<Call N=\"\" FN=\"Towels\"/>", false},
+        {"<Call FN=\"Towels\" N=\"Towels\"/>", true},
+        {"<Call N=\"\" FN=\"\"/>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasAttribute(c.xml, "N=\"Towels\""), c.found) << c.xml;
+}
 
 class ContactViewTest : public RouteDayFixture {
 protected:
@@ -210,6 +240,7 @@
              Click(CContactView::kNewCallId);
              return View()->NotesEdit();
          },
+         // The follow-up's names, FN and FollowNotes, end in these two.
          2, "N=\"Towels tomorrow\"", "Notes=\"Towels tomorrow\""},
     };
     for (const auto& c : cases) {
@@ -220,8 +251,8 @@
         ASSERT_TRUE(field->hasFocus());
         TypeIntoWindow(*field, "Towels tomorrow");
         KeyIntoWindow(*field, Qt::Key_Return);
-        EXPECT_NE(CallFile(c.call).find(c.onFile), std::string::npos) << CallFile(c.call);
-        EXPECT_NE(Transactions().find(c.recorded), std::string::npos) << Transactions();
+        EXPECT_TRUE(HasAttribute(CallFile(c.call), c.onFile)) << CallFile(c.call);
+        EXPECT_TRUE(HasAttribute(Transactions(), c.recorded)) << Transactions();
         EXPECT_EQ(Transactions().find("Enter text"), std::string::npos) << Transactions();
     }
 }
@@ -278,7 +309,7 @@
         Type(*view->NotesEdit(), "Wants more towels");
         Click(CContactView::kSaveId);
         const std::string id = CallId(c.expected);
-        EXPECT_NE(CallFile(c.expected).find("N=\"Wants more towels\""), std::string::npos);
+        EXPECT_TRUE(HasAttribute(CallFile(c.expected), "N=\"Wants more towels\"")) << CallFile(c.expected);
         EXPECT_NE(Transactions().find("ID=\"7\""), std::string::npos);
         EXPECT_NE(Transactions().find(id), std::string::npos) << Transactions();
         EXPECT_TRUE(Stop().HasCallRef(id));
@@ -319,7 +350,7 @@
     EXPECT_TRUE(ActionEnabled(screen::kContact, 0));
     Click(CContactView::kSaveId);
     EXPECT_NE(CallFile(1).find("P=\"-1\""), std::string::npos) << CallFile(1);
-    EXPECT_NE(CallFile(1).find("N=\"&lt;Voice message&gt;\""), std::string::npos) << CallFile(1);
+    EXPECT_TRUE(HasAttribute(CallFile(1), "N=\"&lt;Voice message&gt;\"")) << CallFile(1);
     EXPECT_NE(Transactions().find("Person=\"-1\""), std::string::npos) << Transactions();
 }
 
@@ -638,7 +669,7 @@
     EXPECT_EQ(view->Recorder(), nullptr);
     Type(*view->NotesEdit(), "No memo");
     Click(CContactView::kSaveId);
-    EXPECT_NE(CallFile(1).find("N=\"No memo\""), std::string::npos);
+    EXPECT_TRUE(HasAttribute(CallFile(1), "N=\"No memo\"")) << CallFile(1);
     EXPECT_FALSE(HostExists("KELXmlV2/Call_" + CallId(1) + "_502.wav"));
     EXPECT_FALSE(ActionEnabled(screen::kContact, 3));
     frame->SwitchView(cmd::kBack);
